The Windows run tests exercise real runs, but none of them asks for a dry run first. A user who previews a run on Windows relies on the preview to give the names that then land on disk, including reserved device names, Unicode names and destinations beyond MAX_PATH. The preview must also change nothing, and in particular it must not clear read-only attributes. Please cover this in the suite. Please also cover a destination name that is already taken in other letter case: the preview should mark it, and the real run should not start or touch the existing file.

The tests here call `CRenameJob::Run` and then look at the disk. `CRenameJob` also offers `Plan`, whose contract is to give a destination path for every record exactly as `Run` would name it, and to change nothing. That promise matters most where Windows has its own rules about names and attributes, and this suite does not check it in those situations. I want the existing Windows fixtures to hold the dry run to the same results as the real one.

The checks recur in several tests, so a helper beside `Settings` and `Patient` is the natural place for them. `PlannedNames` takes a `RunSettings`, makes the plan with its own `CRenameJob`, and returns the file names the plan gives. It converts each name with `platform::win32::ToUtf16` and sorts the result, so that it compares directly with `NamesOnDisk`, which returns sorted UTF-16 names. The conversion is itself checked, because a name that is not valid UTF-8 has no Windows form.

The helper also pins what must hold for any plan of a run that is expected to go through. `Blocked` must be false, no transfer may carry `nameTooLong`, and both folders must list the same entries before and after planning. For the source I use `ListTree`, since images can lie in subfolders. For the destination I use `NamesOnDisk`, because it goes through `LongPath` and therefore also works for a folder deeper than MAX_PATH or one with a non-ASCII name.

I considered comparing `plan.transfers` with `job.Images()` after the run instead. That would compare two values which probably come from the same preparation step, so it would say little about Windows. Comparing the planned names with what Win32 finds in the folder tests the promise the user cares about. It also keeps the spirit of the suite, which looks at the file system through Win32 itself.

For reserved device names, the test today expects `COM1_.MR.HEAD.1.1.IMA`, `CON_.MR.HEAD.1.1.IMA` and a matching name for NUL after the run. If the plan gave `CON.MR.HEAD.1.1.IMA` while the run wrote `CON_.MR.HEAD.1.1.IMA`, the present lines would still pass. With the new lines, `planned` is taken before the run and must equal the folder's contents afterwards, so that difference fails the test. The literal list stays as it is, so the two sides cannot agree on a wrong name unnoticed.

The long destination and the Unicode destination get the same treatment around their `Run` calls. In both, the settings move into a local `settings`, so that the plan and the run demonstrably get the same input. The checks that follow each run stay in place, and the new comparison comes directly after the run.

The move test is where a dry run could do quiet harm. A real move clears the read-only attribute, and this test already expects it to be gone from `IM1` even though that image is not moved. A plan that shared too much code with the transfer could clear it as well, and a listing of names would not show it. So I plan the move once both files are read-only, and then assert that `IM0` and `IM1` are both still read-only.

Those two assertions also strengthen the rest of that test. The later expectation that the attribute is gone now has a confirmed starting point: the files really were read-only just before `Run`. The planned names there are `DOE_JOHN.MR.HEAD.1.1.IMA` and `DOE_JOHN.MR.HEAD.1.2.IMA`. The plan is not blocked, because the second name is only taken later, by the `NameTakingFeedback` while the run is working.

The in-place case needs a different comparison. Its source `doe_john.mr.head.1.1.ima` gets the same name in capitals, and which letters the folder then shows may depend on the system that performs the rename. I therefore compare the plan with the literal upper-case names rather than with the disk. The helper's `Blocked` check is valuable here: the image's own file occupies its destination name in other letters, and the plan must not take that for a clash.

The opposite case deserves a test of its own, because there a clash is right. The destination holds `doe_john.mr.head.1.1.ima` from another patient, and the source image is to become `DOE_JOHN.MR.HEAD.1.1.IMA`. A bytewise comparison would call that name free, yet Windows takes the two for one name. The new test expects one transfer with `collides` set and a blocked plan, and then `engine::RunOutcome::NotStarted` from `Run`.

In that test I also compare the destination's names and the bytes of the existing file with what was there before the run. An outcome value alone would not prove that the other file is untouched. I fill the destination with `fixtures::WriteFileSet`, which leaves a DICOMDIR there too, so I compare with a listing taken beforehand instead of spelling the names out. I do not assert the text of the error, since the outcome and the state of the disk are what matter.

Nothing in the program has to change, because these expectations follow from the contracts of `Plan`, `RunPlan` and `RunOutcome`. No new include is needed either: `engine/RenameJob.h` brings in the plan types, and `WindowsTestSupport.h` brings in `<algorithm>` and the UTF-16 conversion. The suite still has to be built and run on Windows, and under Wine if it is used there, to confirm that both behave as these contracts say.

@@ -38,6 +38,31 @@
     return header;
 }
 
+// The file names a dry run of `settings` gives, as Windows would store them,
+// sorted like NamesOnDisk. The run must be free to start, and the dry run
+// must leave both folders as they are.
+std::vector<std::wstring> PlannedNames(const RunSettings& settings)
+{
+    const std::vector<std::string> sourceBefore = ListTree(settings.m_sourceFolder);
+    const std::vector<std::wstring> destBefore = NamesOnDisk(settings.m_destFolder);
+    CRenameJob job;
+    const engine::RunPlan plan = job.Plan(settings);
+    EXPECT_FALSE(plan.Blocked());
+    EXPECT_EQ(ListTree(settings.m_sourceFolder), sourceBefore);
+    EXPECT_EQ(NamesOnDisk(settings.m_destFolder), destBefore);
+
+    std::vector<std::wstring> names;
+    for (const engine::PlannedTransfer& transfer : plan.transfers) {
+        EXPECT_FALSE(transfer.nameTooLong) << transfer.destPath;
+        const std::string name = transfer.destPath.substr(transfer.destPath.find_last_of("\\/") + 1);
+        std::wstring wide;
+        EXPECT_TRUE(platform::win32::ToUtf16(name, wide)) << name;
+        names.push_back(wide);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(WindowsRun, CopyModeNeverChangesAReadOnlySource)
@@ -61,6 +86,11 @@
     fixtures::WriteFileSet(dir / "src", {{"IM0", Patient("DOE^JOHN", "1")}, {"IM1", Patient("DOE^JOHN", "2")}});
     MakeReadOnly(dir / "src/IM0");
     MakeReadOnly(dir / "src/IM1");
+    // A dry run of the same move leaves the attribute alone.
+    EXPECT_EQ(PlannedNames(Settings(dir / "src", dir / "src")),
+              (std::vector<std::wstring>{L"DOE_JOHN.MR.HEAD.1.1.IMA", L"DOE_JOHN.MR.HEAD.1.2.IMA"}));
+    EXPECT_TRUE(IsReadOnly(dir / "src/IM0"));
+    EXPECT_TRUE(IsReadOnly(dir / "src/IM1"));
     fixtures::NameTakingFeedback feedback("Working... (file 1/2)", dir / "src/DOE_JOHN.MR.HEAD.1.2.IMA");
     CRenameJob job;
     job.Run(Settings(dir / "src", dir / "src"), feedback);
@@ -98,8 +128,11 @@
     ASSERT_TRUE(CreateFolder(dir / "out"));
     RecordingFeedback feedback;
     CRenameJob job;
-    job.Run(Settings(dir / "src", dir / "out"), feedback);
-    EXPECT_TRUE(feedback.Errors().empty());
+    const RunSettings settings = Settings(dir / "src", dir / "out");
+    const std::vector<std::wstring> planned = PlannedNames(settings);
+    job.Run(settings, feedback);
+    EXPECT_TRUE(feedback.Errors().empty());
+    EXPECT_EQ(NamesOnDisk(dir / "out"), planned);
     EXPECT_EQ(NamesOnDisk(dir / "out"),
               (std::vector<std::wstring>{L"COM1_.MR.HEAD.1.1.IMA", L"CON_.MR.HEAD.1.1.IMA", L"NUL_.MR.HEAD.1.1.IMA"}));
 }
@@ -116,7 +149,10 @@
     }
     RecordingFeedback feedback;
     CRenameJob job;
-    job.Run(Settings(dir / "src", out, true), feedback);
+    const RunSettings settings = Settings(dir / "src", out, true);
+    const std::vector<std::wstring> planned = PlannedNames(settings);
+    job.Run(settings, feedback);
+    EXPECT_EQ(NamesOnDisk(out), planned);
     EXPECT_TRUE(feedback.Errors().empty());
     EXPECT_EQ(feedback.Statuses().back(), "DONE!");
     EXPECT_EQ(NamesOnDisk(out), (std::vector<std::wstring>{L"DOE_JOHN.MR.HEAD.1.1.IMA", L"DOE_JOHN.MR.HEAD.1.2.IMA"}));
@@ -163,7 +199,10 @@
 
     RecordingFeedback feedback;
     CRenameJob job;
-    job.Run(Settings(dir / "src", out), feedback);
+    const RunSettings settings = Settings(dir / "src", out);
+    const std::vector<std::wstring> planned = PlannedNames(settings);
+    job.Run(settings, feedback);
+    EXPECT_EQ(NamesOnDisk(out), planned);
     EXPECT_TRUE(feedback.Errors().empty());
     EXPECT_EQ(NamesOnDisk(out), (std::vector<std::wstring>{L"M\u00DCLLER_HANS.MR.HEAD.1.1.IMA",
                                                            L"YAMADA_TAROU=\u5C71\u7530_\u592A\u90CE.MR.HEAD.1.1.IMA",
@@ -179,6 +218,9 @@
     fixtures::WriteFileSet(dir / "src", {{"doe_john.mr.head.1.1.ima", Patient("DOE^JOHN", "1")},
                                          {"IMAGES\\IM2", Patient("DOE^JOHN", "2")}});
     const std::string image = ReadBytes(dir / "src/doe_john.mr.head.1.1.ima");
+    // The image's own file does not count as a clash in the dry run.
+    EXPECT_EQ(PlannedNames(Settings(dir / "src", dir / "src", true)),
+              (std::vector<std::wstring>{L"DOE_JOHN.MR.HEAD.1.1.IMA", L"DOE_JOHN.MR.HEAD.1.2.IMA"}));
     RecordingFeedback feedback;
     CRenameJob job;
     job.Run(Settings(dir / "src", dir / "src", true), feedback);
@@ -189,3 +231,25 @@
     EXPECT_EQ(ReadBytes(dir / "src/DOE_JOHN.MR.HEAD.1.1.IMA"), image);
     EXPECT_TRUE(Exists(dir / "src/DOE_JOHN.MR.HEAD.1.2.IMA"));
 }
+
+// Another file in the destination takes the name whatever its letters: the
+// dry run marks the clash, and the real run does not start.
+TEST(WindowsRun, ANameTakenInOtherLettersKeepsTheRunFromStarting)
+{
+    TempDir dir;
+    fixtures::WriteFileSet(dir / "src", {{"IM0", Patient("DOE^JOHN")}});
+    fixtures::WriteFileSet(dir / "out", {{"doe_john.mr.head.1.1.ima", Patient("ROE^JANE")}});
+    const std::string taken = ReadBytes(dir / "out/doe_john.mr.head.1.1.ima");
+    const std::vector<std::wstring> before = NamesOnDisk(dir / "out");
+    const RunSettings settings = Settings(dir / "src", dir / "out");
+    CRenameJob job;
+    const engine::RunPlan plan = job.Plan(settings);
+    ASSERT_EQ(plan.transfers.size(), 1u);
+    EXPECT_TRUE(plan.transfers[0].collides);
+    EXPECT_TRUE(plan.Blocked());
+
+    RecordingFeedback feedback;
+    EXPECT_EQ(job.Run(settings, feedback), engine::RunOutcome::NotStarted);
+    EXPECT_EQ(NamesOnDisk(dir / "out"), before);
+    EXPECT_EQ(ReadBytes(dir / "out/doe_john.mr.head.1.1.ima"), taken);
+}
